LocalHttpServer does not keep requests apart. If a client drops its connection before the headers are complete, its leftover bytes can end up at the front of a later connection's request, so the wrong path is recorded and answered. Bytes that follow an answered request on the same connection can be taken for a second request. A request with a Content-Length body is answered before that body has arrived. Each connection should yield at most one recorded request, built from its own bytes, and a body announced by Content-Length should arrive before the answer. Ordinary GET requests must behave as they do now.

The worker collects incoming bytes in `pending_`, a `QHash` keyed by the `QTcpSocket*`. The `readyRead` lambda appends to the entry for its socket, looks for the blank line, calls `Answer` with everything before it, and then removes the entry. That removal is reached only when the blank line has been found. A connection that closes earlier leaves its entry behind, because the `disconnected` signal is connected only to `deleteLater`.

The leftover entry is more than a small leak. Its key is the address of a socket that has been deleted, and the allocator is free to give the same address to the next `QTcpSocket`. When that happens, `pending_[socket]` finds the old entry instead of creating an empty one, and the new client's bytes are appended to the old client's bytes. Whether it happens depends on the heap, so a test that suffers from it would fail only now and then.

Suppose the first client sends `GET /old HT` and goes away, and the second sends `GET /new HTTP/1.1`, a Host line and the blank line. If the address is reused, the first line under the present code is `GET /old HTGET /new HTTP/1.1`. Splitting it on spaces puts `/old` at index 1, so the request is recorded with the path `/old` and the lookup uses that path too. With bytes that belong to one connection, the second request line is just `GET /new HTTP/1.1` and the path is `/new`.

The second weakness is what happens after an answer. Removing the entry returns the socket to its initial state, so the lambda is ready to gather another request on the same connection. The class comment promises one request per connection, but nothing in the lambda enforces it. A reply with `dripIntervalMs` set sends the body one byte per interval, so the connection stays open for a while and there is time for more bytes to arrive. If they contain a blank line, `Answer` runs again on a socket that is probably still in the middle of the first body.

The present result also depends on timing. If two requests arrive in one read, only the part before the first blank line is used and the rest goes away with the entry. If the second arrives in a later read while the connection is open, it is recorded and answered. A test helper should not give two different request lists for the same bytes, so I want the second request ignored in both cases.

The third weakness concerns where a request ends. The lambda treats the blank line as the end, although a request with `Content-Length` continues after it. Answering at that point means the server may close while the client is still sending, and closing a TCP socket with unread data can reset the connection and cost the client the reply. A body that arrives late during a slow reply may even contain a blank line of its own, and then it is taken for a request.

These three problems share one cause: the code tracks bytes by socket address and has no notion of one request with a beginning and an end. I therefore give each connection a small `Incoming` struct with the bytes in `seen` and an `answered` flag. `Handle` creates it in a `shared_ptr`, and the `readyRead` lambda holds the only lasting reference. When the socket is destroyed, its signal connections and the lambda go with it, so the bytes cannot outlive the socket. `pending_` then has no purpose and disappears.

The smaller alternative is to keep the hash and remove the entry on `disconnected` as well. That would cure the stale bytes, but it needs a second clean-up path that has to stay in step with the first. It also does nothing about a second answer, because an absent entry means both "nothing received yet" and "already answered". I would need a flag anyway, and the flag would need the same clean-up. State owned by the lambda avoids that question.

The decision that a request is complete goes into `CompleteHead`. It returns `std::nullopt` while the blank line is missing, and also while fewer body bytes have arrived than `Content-Length` announces. Otherwise it returns the request line and headers without the blank line, which is exactly what `Answer` receives today. The body itself is not passed on, since `LocalHttpServer::Request` has no field for it and nothing in this task needs one.

Take `POST /form HTTP/1.1` with `Content-Length: 5`, whose headers arrive first and whose body `hello` follows. The blank line is found at offset 38 and the buffer holds 42 bytes. The present code answers immediately. In the new check, 42 minus 38 minus 4 is 0, which is less than 5, so the lambda returns and waits. After `hello` arrives the buffer holds 47 bytes, the difference is 5, and the request is answered.

A request without `Content-Length` has to be answered as soon as its headers are complete, as it is now. `toLongLong()` returns 0 for an empty or malformed value, and no remaining size is below 0 once the blank line has been found, so that case passes straight through. A negative value passes as well. A chunked body carries no length, so such a request is still answered after its headers, and any later chunks are dropped. A client that waits for an interim `100 Continue` gets none, so it has to send its body on its own before it is answered.

Reading `Content-Length` makes a third header lookup, next to the two in `Answer` that skip a fixed 11 or 14 characters. I put the lookup into `HeaderValue`, which takes the lower-case name and derives the skipped length from it. It keeps the existing rules: names match in any letter case, the value is trimmed, and the last matching line wins. A missing header gives an empty value, so `userAgent` and `authorization` hold what they hold today.

Order matters inside the lambda. It calls `readAll()` first, even when the connection has been answered, so that late bytes are taken off the socket and do not pile up there. It sets `answered` before calling `Answer`, so the state is already right whatever signals the socket emits while the reply is written. `CompleteHead` returns its own `QByteArray`, which means that clearing `seen` beforehand does not affect the head being answered.

The known callers fetch with GET and inspect `requests()` for the method or the user agent, so they should notice no difference. A test for this can use a raw `QTcpSocket` and pin three things. A request split over two writes is recorded once with its full path. A second request sent during a dripped reply does not appear in `requests()`. A request with `Content-Length: 5` is not recorded until the fifth body byte has been sent. The address reuse is hard to force, but many aborted connections followed by a good one would make it likely under the present code.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers on loopback from a worker thread, so a blocking client on the test
  * thread can talk to it. The constructor starts the worker and waits on a semaphore until the
- * worker has tried to listen and stored the port. Each connection's bytes are gathered until the
- * blank line that ends the headers. Then the request is recorded, its path is looked up in the
- * answers, and the reply is written all at once or dripped byte by byte. answers_ and requests_
- * are shared between threads under mutex_.
+ * worker has tried to listen and stored the port. Each connection gathers its own bytes until one
+ * whole request is there: the headers up to the blank line, then as many body bytes as
+ * Content-Length announces. Then the request is recorded, its path is looked up in the answers,
+ * and the reply is written all at once or dripped byte by byte. Bytes after that request are
+ * dropped. answers_ and requests_ are shared between threads under mutex_.
  */
 #include "LocalHttpServer.h"
 
@@ -35,10 +36,47 @@
     }
 }
 
+// What one connection has sent so far. It is owned by that connection's readyRead handler, so it
+// goes away with the socket and never reaches another connection.
+struct Incoming {
+    QByteArray seen;
+    bool answered = false;
+};
+
+// The trimmed value of the header with this lower-case name, matched in any letter case. Empty
+// when the header is missing; the last one counts when it is repeated.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The request line and headers, without the blank line, once the whole request has arrived.
+// Nothing while the headers or a part of the announced body are still missing.
+std::optional<QByteArray> CompleteHead(const QByteArray& seen)
+{
+    const qsizetype end = seen.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = seen.left(end);
+    // toLongLong() gives 0 for a missing or malformed length, which means no body to wait for.
+    const qint64 bodySize = HeaderValue(head.split('\n'), "content-length").toLongLong();
+    // The 4 skips the "\r\n\r\n" between the headers and the body.
+    if (seen.size() - end - 4 < bodySize)
+        return std::nullopt;
+    return head;
+}
+
 } // namespace
 
 // Lives on the server's thread: accepts connections and answers one request
-// on each, then closes it.
+// on each, then closes it. Whatever a client sends after that request is
+// dropped.
 class LocalHttpWorker : public QThread {
 public:
     explicit LocalHttpWorker(LocalHttpServer& owner) : owner_(owner) {}
@@ -71,34 +109,35 @@
     void Handle(QTcpSocket* socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Headers may arrive in pieces, so bytes pile up per socket until "\r\n\r\n" appears;
-            // anything after it is not read.
-            QByteArray& seen = pending_[socket];
-            seen.append(socket->readAll());
-            const qsizetype end = seen.indexOf("\r\n\r\n");
-            if (end < 0)
+        // Held by the lambda alone, so a connection that drops halfway leaves nothing behind.
+        const auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            // Read even after the answer, so that late bytes do not pile up in the socket.
+            const QByteArray bytes = socket->readAll();
+            if (incoming->answered)
                 return;
-            Answer(socket, seen.left(end));
-            pending_.remove(socket);
+            // A request may arrive in pieces, so bytes pile up until all of it is there.
+            incoming->seen.append(bytes);
+            const std::optional<QByteArray> head = CompleteHead(incoming->seen);
+            if (!head)
+                return;
+            // Marked first, so nothing that happens during the reply can start a second one.
+            incoming->answered = true;
+            incoming->seen.clear();
+            Answer(socket, *head);
         });
     }
 
     void Answer(QTcpSocket* socket, const QByteArray& head)
     {
-        // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes. The 11
-        // and 14 skip "user-agent:" and "authorization:", matched in any letter case.
+        // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes.
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         // A malformed request line gives an empty method or path, since value() returns empty for
         // missing items.
-        LocalHttpServer::Request request{first.value(0), first.value(1), {}, {}};
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("user-agent:"))
-                request.userAgent = line.mid(11).trimmed();
-            if (line.toLower().startsWith("authorization:"))
-                request.authorization = line.mid(14).trimmed();
-        }
+        const LocalHttpServer::Request request{first.value(0), first.value(1),
+                                               HeaderValue(lines, "user-agent"),
+                                               HeaderValue(lines, "authorization")};
         // Recorded before the lookup, so requests for unserved paths appear in requests() too.
         owner_.record(request);
         const auto found = owner_.answerFor(request.path);
@@ -136,7 +175,6 @@
     }
 
     LocalHttpServer& owner_;
-    QHash<QTcpSocket*, QByteArray> pending_;
 };
 
 LocalHttpServer::LocalHttpServer()
